The scenario fuzz target says that an accepted scenario must build into a machine, and that a port conflict is the only refusal left. It doesn't check this: any build failure quietly ends the run as a pass, so a wrong refusal would go unnoticed. It should report a refusal that the bus gives no reason for, and cards left plugged in after a refusal. After a successful build, the cards should be where the scenario puts them. They should disappear together with their installation, and the same machine should then accept the same scenario again.

The comment at the top makes a strong claim about building: validation has already passed the scenario, so the only possible refusal is a card on ports another card holds. The code after BuildMachine doesn't test that claim. It returns 0 whenever installation.ok() is false, with a remark that the ports are taken by another card. If BuildMachine started refusing some sound scenario for another reason, the fuzzer would treat that input as uninteresting and move on. That is the failure a fuzz target should catch.

To judge a refusal, I need an independent answer to whether the bus had to refuse. Matching on the error text would be the short way, but it ties the target to wording and trusts the code under test to describe itself. The scenario holds what I need: each card's base is in its jumpers, and BoardPortSpan gives the number of addresses a board ID occupies. Two cards collide when the distance from the lower base to the higher one is less than the lower card's span. BusMustRefuse applies that to each pair and skips comparing a card with itself.

There is a second legitimate reason. IoBus documents that it refuses a device beyond the 255th, so a fuzzed scenario with hundreds of small, non-overlapping cards could be refused without any overlap. BusMustRefuse therefore also returns true for more than 255 cards. Otherwise the target might report a limit the bus states openly. I assume validation rejects a card whose range runs past the end of the port space, as the existing comment implies. That still has to be checked, because such a refusal would now be reported.

Take a scenario with one card at 0x300. If BuildMachine refused it, the present code would return 0 and the run would pass. With the new check, BusMustRefuse finds no pair and no excess of cards, so Fail is called with the error text and the scenario's JSON. Now take two cards, both at 0x300. The distance is 0, which is less than any real span, so a refusal is justified. The run still ends with 0, provided machine.cards() is empty, since BuildMachine promises that nothing stays plugged on an error.

A successful build deserves a check too. Machine keeps a card even when its range collides and it isn't attached, so a card sitting in the machine proves little about the wiring. CheckPlugged looks up each CardSpec by its base with CardAt and compares board_id() with the one in the scenario. I stop short of asking the bus which device answers each port. With more than 255 cards, I can't tell from the interface whether BuildMachine reports the excess or only the bus logs it. A check should rest on a documented promise.

The other promise worth testing is teardown. Destroying an Installation unplugs its cards, and BuildMachine has a kAlreadyValidated mode meant for a machine that is switched off and on again. At present the installation is only destroyed at the end of the function, after which the clock never moves. An event left behind by a destroyed card would therefore never run. Resetting the installation explicitly, checking that no cards remain and advancing 10 ms gives such an event a chance to run under the sanitizers.

The second build goes into the same machine with kAlreadyValidated, which is legitimate here because parsed.value() is unchanged and has already built once. It must succeed: the same cards fitted the first time, and the bus should be empty. CheckPlugged runs again and every port gets one more read. The inputs are thus exercised on cards plugged in at a machine time of roughly a second instead of at zero.

The extra work per input is one build, one read pass and 10 ms of virtual time, so runs stay bounded. The existing reads and clock steps remain as they are. The opening comment has to change as well, because its bullet on building now covers the refusal rule, the state after a refusal and the second build.

@@ -2,8 +2,11 @@
 // never crash, throw or hang. A scenario it accepts must:
 //  - write back (ScenarioToJson) to a text that parses to the same scenario,
 //    whose text is the same again;
-//  - build into a machine (validation has already said it is sound, so the
-//    only refusal left is a card on ports another card holds);
+//  - build into a machine, each card at its base. Validation has already said
+//    it is sound, so the only refusal left is the bus's (a card on ports
+//    another card holds, or too many cards), and it leaves nothing plugged.
+//    The cards go with their installation, and the same machine then takes
+//    the scenario a second time;
 //  - run: every port of every card read, time moved on, read again, without
 //    a sanitizer report and in bounded time (sources are computed on demand,
 //    so a very fast sine or pulse train costs no more than a slow one).
@@ -39,6 +42,33 @@
   }
 }
 
+// Whether the bus has to refuse one of the scenario's cards: two claim the
+// same port, or there are more than the 255 devices it takes.
+bool BusMustRefuse(const sim::Scenario& scenario) {
+  if (scenario.cards.size() > 255) return true;
+  for (const sim::CardSpec& a : scenario.cards) {
+    for (const sim::CardSpec& b : scenario.cards) {
+      // The card with the lower (or the same) base reaches the other's.
+      if (&a != &b && a.jumpers.base <= b.jumpers.base &&
+          b.jumpers.base - a.jumpers.base < sim::BoardPortSpan(a.board_id)) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Every card of the scenario must be in the machine, at its base.
+void CheckPlugged(const sim::Scenario& scenario, const sim::Machine& machine,
+                  const std::string& json) {
+  for (const sim::CardSpec& spec : scenario.cards) {
+    const sim::Card* card = machine.CardAt(spec.jumpers.base);
+    if (card == nullptr || card->board_id() != spec.board_id) {
+      Fail("built, but a card is not at its base", json);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,11 +88,29 @@
   sim::Machine machine;
   sim::Motherboard board(machine);
   auto installation = sim::BuildMachine(parsed.value(), machine);
-  if (!installation.ok()) return 0;  // ports taken by another card
+  if (!installation.ok()) {
+    if (!BusMustRefuse(parsed.value())) {
+      Fail("refused without a port conflict: " + installation.error().ToString(), json);
+    }
+    if (!machine.cards().empty()) Fail("a refused build leaves cards plugged", json);
+    return 0;
+  }
+  CheckPlugged(parsed.value(), machine, json);
   ReadAllPorts(machine);
   machine.clock().AdvanceBy(10 * sim::kMillisecond);
   ReadAllPorts(machine);
   machine.clock().AdvanceBy(990 * sim::kMillisecond);
   ReadAllPorts(machine);
+
+  // Off and on again. Time moves on in between, so that an event a destroyed
+  // card left behind would run.
+  installation.value().reset();
+  if (!machine.cards().empty()) Fail("cards outlive their installation", json);
+  machine.clock().AdvanceBy(10 * sim::kMillisecond);
+  auto rebuilt =
+      sim::BuildMachine(parsed.value(), machine, sim::ScenarioCheck::kAlreadyValidated);
+  if (!rebuilt.ok()) Fail("does not build again: " + rebuilt.error().ToString(), json);
+  CheckPlugged(parsed.value(), machine, json);
+  ReadAllPorts(machine);
   return 0;
 }
